When a view does not clip its subviews, a subview can show outside the view's own rectangle. Invalidating such a view damages only that rectangle, so moving, hiding or removing it can leave stale pixels where the subview stuck out, and its new position may not be painted fully. Visible subviews that stick out should be damaged along with the view. Damage for views whose subviews stay inside should not change.

`View::invalidate()` passes one rectangle to the window: the view's own `presentedFrameInWindow()`. That is enough only while the subtree stays inside that rectangle. Subviews are cut off at a view's edges only when `clipsToBounds()` is set or its corners are rounded, and both are off by default, so a subview may legitimately show outside its parent. When the parent moves, the subview moves with it on screen, but its own model frame does not change, so nothing else probably reports the area it leaves or enters.

Take a parent at (10, 10, 20, 20) in the window with a subview at (15, 5, 20, 10) in the parent's coordinates. The subview shows at (25, 15, 20, 10), so it spans x 25 to 45 while the parent ends at x 30. If the parent moves to x 100 and is invalidated before and after the move, the present code damages (10, 10, 20, 20) and (100, 10, 20, 20). The strip from x 30 to 45 keeps its old pixels. With the new code, the window also receives (25, 15, 20, 10) before the move and (115, 15, 20, 10) after it. A container of zero size is the extreme case: today its damage is empty, whatever its subviews show.

I want the fix inside `invalidate()`, because the gap lies in what it reports, and any caller that relies on it benefits. Returning one union rectangle would be shorter, but a subview far from its parent would then damage the empty space between them. Instead, I keep the existing call for the view's own rectangle and report the subviews that stick out separately. Comparing edges directly also means that a subview lying inside adds no damage, and the view's own rectangle is not recomputed with rounding differences.

The walk has to use `presentedFrame()` for each subview, so that a running animation is damaged where it is shown. It must also continue below a subview that lies inside, since a deeper one can still stick out. Hidden subviews are skipped with their subtrees, and a clipping view ends the descent. Rounded corners cut subviews off too, but I do not stop at them: if the radius has just been set, the overflow is still on screen and needs repainting. The cost is some extra damage around rounded views, which is harmless. The walk also makes each invalidation visit the unclipped subtree, which should be acceptable for trees of ordinary size.

A test should move a parent with a subview that sticks out and check that the old and new overflow are both repainted. It should also cover a zero-size container, a grandchild that sticks out of a contained child, and an animated subview. With `setClipsToBounds(true)`, with a hidden subview, or with a subview fully inside, the damage should remain the parent's rectangle.

@@ -25,6 +25,28 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Damages what the subviews of `view` show outside `covered`, a part of the window that is damaged
+// already. `origin` is the presented origin of `view` in the window.
+void invalidateOverflow(Window& window, const View& view, Point origin, const Rect& covered) {
+  // Rounded corners cut subviews off too, but they may have been set just now, with the overflow
+  // still on screen, so only clipsToBounds() ends the walk.
+  if (view.clipsToBounds()) return;
+  for (const auto& child : view.subviews()) {
+    if (child->isHidden()) continue;
+    Rect r = child->presentedFrame().offsetBy(origin.x, origin.y);
+    bool inside = r.minX() >= covered.minX() && r.maxX() <= covered.maxX() &&
+                  r.minY() >= covered.minY() && r.maxY() <= covered.maxY();
+    bool sticksOut = !r.isEmpty() && !inside;
+    if (sticksOut) window.invalidate(r);
+    // A child that lies inside may still hold one that does not.
+    invalidateOverflow(window, *child, r.origin, sticksOut ? r : covered);
+  }
+}
+
+}  // namespace
 
 View::~View() {
   // Animations of a view that is gone cannot finish.
@@ -205,7 +227,12 @@
 void View::invalidate() {
   // Off-window this does nothing; the damage uses the presented rectangle, so a moving view
   // damages where it is shown.
-  if (auto w = window()) w->invalidate(presentedFrameInWindow());
+  auto w = window();
+  if (!w) return;
+  Rect shown = presentedFrameInWindow();
+  w->invalidate(shown);
+  // Subviews that are not clipped move, fade and vanish with the view, also outside its edges.
+  invalidateOverflow(*w, *this, shown.origin, shown);
 }
 
 void View::setNeedsDisplay() {
